`tessellon-cut` misreads some numbers on its command line. `--seed 20240615` is refused with "--seed needs a number", although it is one and the cutter's seed has room for it. `--background` has the opposite fault: a component too large for an int, such as 4294967336, can slip through as a different colour instead of being refused.

Seeds from -2147483648 to 4294967295 should work, with seeds accepted today still cutting the same shapes. The refusal message and `--help` should state that range. A background component outside 0..255 should be refused however long it is.

The seed problem comes from sharing `parse_int`. That function refuses anything beyond plus or minus a million so that its cast to int cannot overflow, which is a sensible bound for counts of pieces, rows and columns. The `--seed` branch reads its value through the same path into an int and only then casts it to `uint32_t`. A limit meant for counts therefore also limits the seed, which is stored as an unsigned 32-bit number in `CutOptions`.

Take `--seed 20240615`, a date used as a seed. Under the present lines `strtol` returns 20240615, the comparison with 1000000 fails it, and the user reads "--seed needs a number" about something that plainly is a number. The comment in that branch says that -1 becomes 4294967295, yet typing 4294967295 itself is refused. With the new lines 20240615 is stored as it stands, and 4294967295 gives the same seed as -1.

The background fault is the reverse. The branch uses `sscanf` with `%d`, and the result of `%d` is undefined when the number does not fit an int. In practice the C library probably keeps the low 32 bits, so `4294967336,60,90` would arrive as 40, 60, 90 and pass the checks for 0 to 255. Those checks look at the converted int, so they cannot notice that the typed number was something else. The new lines compare the value before it is narrowed, and the same text gets the existing message about three numbers 0..255.

Both faults are about checking a number against the range of its own option before it is narrowed, so I want one small reader underneath. `read_number` converts with `strtoll`, checks the result against the bounds it is given and moves the text pointer past the digits. It does not need `errno`: `strtoll` returns the nearest end of `long long` when the digits run past it, and that end lies outside every range used here. A string of thirty nines is therefore refused like any other value that is too large.

The tempting shortcut is to raise the million in `parse_int`. That does not work for seeds, because its result is an int and the upper half of the `uint32_t` range does not fit. It would also let larger counts through for `--pieces`, `--rows` and `--columns`, and the layout code would have to be checked for arithmetic on them. I keep the bounds of `parse_int` exactly as they are and give the seed its own `parse_seed`, so the count options accept what they accept now.

Negative seeds have to keep their meaning, since a seed is a promise that the same shapes come out again. The cast from a negative `long long` to `uint32_t` wraps modulo 2 to the 32nd, exactly as the cast from int does, so -1 still becomes 4294967295 and 7 stays 7. For the lower end I choose -2147483648, the smallest signed 32-bit value. Any lower bound is partly a matter of taste, but this one covers everything that a program printing a signed 32-bit seed could produce. I take the bounds from `INT32_MIN` and `UINT32_MAX`, and include `<cstdint>` for them directly.

For the colour, `parse_color` has to accept the same well-formed texts as the `sscanf` pattern. Both `%d` and `strtoll` skip white space before a number, so `40, 60, 90` in quotes keeps working. A space before a comma is refused by both, as are a missing component and trailing text such as `40,60,90x`. I fill a local array and copy it out only when all three components are good, so that a refused text leaves the caller's colour untouched.

The `value` lambda only knows int, so the seed branch does its own check that an argument follows and its own `i++`, in the same form as the background branch already uses. I considered making the lambda generic over the parser, but every call of it would then change for the sake of one option. The index still moves only after a successful parse, and a failure returns from `main` at once.

The visible texts change in two places. The seed message keeps its beginning and gains the range, so a user whose seed really is too large learns the limit instead of being told that it is not a number. The usage text gains the same range. The background message is already right and stays.

Tests should pin the ends of the seed range: 4294967295 and -2147483648 are accepted, while 4294967296 and -2147483649 are refused with status 1. A cut with seed -1 should match one with 4294967295 piece for piece, and 1000001 is a good value just past the old limit. For the background, `255,0,255` and `40, 60, 90` should pass, while `256,0,0`, `40,60`, `40,60,90x` and `4294967336,60,90` should be refused.

@@ -1,6 +1,7 @@
 // tessellon-cut: the command-line jigsaw maker. Cuts a PNG or JPEG picture
 // into a jigsaw folder that the game can play: classic interlocking
 // pieces, reproducible from a seed.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,8 @@
     "  -r, --rows N         exactly N rows (give --columns too)\n"
     "  -c, --columns N      exactly N columns (give --rows too)\n"
     "  -s, --seed N         shape seed (default 1): the same picture, grid and\n"
-    "                       seed always give the same pieces\n"
+    "                       seed always give the same pieces; N is a whole\n"
+    "                       number from -2147483648 to 4294967295\n"
     "  -b, --background R,G,B\n"
     "                       board colour stored with the jigsaw (0..255 each);\n"
     "                       without it the game uses its own default\n"
@@ -64,13 +66,49 @@
     return name;
 }
 
+// Reads the decimal number at *text and moves *text past it. False when no number is there or it
+// lies outside low..high.
+static bool read_number(const char** text, long long low, long long high, long long* value) {
+    char* end = nullptr;
+    // strtoll gives the nearest end of long long for longer numbers, which is outside every range
+    // asked for here, so they are refused too.
+    long long v = std::strtoll(*text, &end, 10);
+    if (end == *text || v < low || v > high) return false;
+    *text = end;
+    *value = v;
+    return true;
+}
+
+// A shape seed: any 32-bit number, signed or unsigned. A negative seed wraps: -1 becomes
+// 4294967295, which is still reproducible.
+static bool parse_seed(const char* text, uint32_t* seed) {
+    long long v = 0;
+    if (!read_number(&text, INT32_MIN, UINT32_MAX, &v) || *text) return false;
+    *seed = static_cast<uint32_t>(v);
+    return true;
+}
+
+// "R,G,B" with each number 0..255 and nothing after the last. The three numbers of color are set
+// only when the whole text is good.
+static bool parse_color(const char* text, int* color) {
+    int parts[3] = {0, 0, 0};
+    for (int k = 0; k < 3; k++) {
+        long long v = 0;
+        if (!read_number(&text, 0, 255, &v)) return false;
+        if (*text != (k < 2 ? ',' : '\0')) return false;
+        if (k < 2) text++;
+        parts[k] = static_cast<int>(v);
+    }
+    for (int k = 0; k < 3; k++) color[k] = parts[k];
+    return true;
+}
+
 static bool parse_int(const char* text, int* value) {
-    char* end = nullptr;
-    long v = std::strtol(text, &end, 10);
+    long long v = 0;
     // Refuses empty text, trailing characters such as "12x" and values beyond plus or minus a
     // million, so the cast to int cannot overflow. The allowed range of each option is checked by
     // its caller or by plan_layout.
-    if (!text[0] || *end || v < -1000000 || v > 1000000) return false;
+    if (!read_number(&text, -1000000, 1000000, &v) || *text) return false;
     *value = static_cast<int>(v);
     return true;
 }
@@ -110,28 +148,19 @@
         } else if (a == "-c" || a == "--columns") {
             if (!value(&options.columns) || options.columns < 1) return fail("--columns needs a number of 1 or more");
         } else if (a == "-s" || a == "--seed") {
-            int seed = 0;
-            if (!value(&seed)) return fail("--seed needs a number");
-            // A negative seed wraps: -1 becomes 4294967295, which is still reproducible.
-            options.seed = static_cast<uint32_t>(seed);
+            if (i + 1 >= argc || !parse_seed(argv[i + 1], &options.seed))
+                return fail("--seed needs a number from -2147483648 to 4294967295");
+            i++;
         } else if (a == "-f" || a == "--fill") {
             int percent = 0;
             if (!value(&percent) || percent < 30 || percent > 100)
                 return fail("--fill needs a percentage from 30 to 100");
             options.fill = percent / 100.0;
         } else if (a == "-b" || a == "--background") {
-            int r, g, b;
-            char extra;
-            // The trailing %c catches extra text: "40,60,90x" converts four fields and is refused,
-            // and "40,60" converts two. r, g and b are read only after three conversions succeed.
-            if (i + 1 >= argc || std::sscanf(argv[i + 1], "%d,%d,%d%c", &r, &g, &b, &extra) != 3 || r < 0 || r > 255 ||
-                g < 0 || g > 255 || b < 0 || b > 255)
+            if (i + 1 >= argc || !parse_color(argv[i + 1], options.background))
                 return fail("--background needs three numbers 0..255 like 40,60,90");
             i++;
             options.has_background = true;
-            options.background[0] = r;
-            options.background[1] = g;
-            options.background[2] = b;
         } else if (a == "-q" || a == "--quiet") {
             quiet = true;
         } else if (a.size() > 1 && a[0] == '-') {
